Looking up where a program line begins costs more than it should when lines are long. The lookup can pass over up to 63 recorded lengths, and it does a separate binary search for each one of 255 bytes or more. Asking for the line count also pays for a lookup of the newest line start, although that offset is already known. Please bound the work for a lookup to about half the present number of lengths and at most one search, and make the line count immediate. Offsets and counts must stay identical; slightly more memory for long lines is acceptable.

The index stores one byte per line start: the distance from the previous start, capped at the mark 255 for long lines. Every 64th start is also kept whole in anchors_. To rebuild start k, the present start() takes the anchor at or before k and adds the marks that follow it, up to and including the mark of k. In the worst case k sits just before the next anchor and the loop runs 63 times.

The number of marks is only half of the cost. Whenever a mark equals kLongLine, the loop calls std::lower_bound over all of longs_ to find that single length. With short lines this rarely matters, but in a program whose lines are mostly 255 bytes or longer, one lookup can mean up to 63 binary searches over a vector with almost as many entries as the file has lines. The program pane asks for both the start and the end of a line, so this cost probably falls on it for every line it displays.

Take a text of 200 lines, each 300 bytes including its line feed, so that start k is 300 * (k + 1). For start(126) the present code picks anchor 64, which is 19500, and walks marks 65 to 126. All 62 of them are 255, so it does 62 searches and adds 62 times 300, which gives 38100. Yet anchor 128 is 38700 and only two lines away: subtracting the lengths of starts 127 and 128 gives the same 38100.

So the walk should begin at whichever whole start is closer. With anchors 64 apart, the distances to the two sides add up to at most 64, hence the shorter one is at most 32. I could instead halve the anchor spacing, but kAnchorShift belongs to the header, and doing so would double the number of anchors for every program, including those made of short lines. Walking in both directions gets the same bound from the anchors that are already there.

Walking back does not work with what push() stores today. It writes mark 0 for an anchor, with the comment that the mark is never read, and because of the else branch it never adds a long anchor to longs_. In the example, stepping back from 128 would then subtract 0 for start 128 and 300 for start 127, and return 38400 instead of 38100. Therefore push() must record the real length of an anchor as it does for any other start, and the two conditions must become independent. The description of the class already says that a line of kLongLine bytes or more keeps its length in longs_, so this also makes that statement true without exception.

The price is one more entry in longs_ for each anchor whose line is long. In the 200-line example, starts 0, 64, 128 and 192 are anchors, so longs_ grows from 196 to 200 entries. The result of memorybytes() can rise accordingly for such texts, while a text with only short lines adds nothing, because its anchors already had a byte in the chunk.

The newest stretch needs care, since it has no following anchor until 64 more starts have arrived. The newest start is known whole in laststart_, so I let it stand in as the upper end by taking the smaller of the next anchor index and starts_ - 1. For start(198) in the example, the lower anchor is 192 and the upper end is 199, so the code takes laststart_, which is 60000, and subtracts one length to get 59700. The present code adds six lengths to the anchor for that. For k equal to starts_ - 1 the range of marks is empty and laststart_ comes back directly. When k is itself an anchor, the forward distance is 0, the backward distance cannot be smaller, and the anchor is returned as it is.

Repeated searches are unnecessary because push() appends to longs_ in ascending index order, and every mark of 255 now has an entry. Once the first long mark of a walk is located, the next long mark must belong to the next entry. I keep an iterator that starts at longs_.end(), search only when the first long mark turns up, and advance it after each use. If it reaches the end again, no further long mark can exist, so the test against end() never triggers a second search. Walks over short lines still do no search at all.

Chunk boundaries are the other place where a backward walk differs. A forward walk from an anchor stays inside one chunk, because the chunk size is a multiple of 64, but a backward walk can include an anchor that opens the next chunk. For k = 65530 in a large enough text, the marks run from 65531 to 65536, and the last one is the first byte of chunk 1. The loop looks up the chunk for each index separately, so this already works, and I keep it that way instead of holding a pointer into one chunk.

linecount() only needs to know whether bytes remain after the last line feed. Today it gets the newest start through linestart(starts_ + 1), which probably ends in a walk inside start(). Comparing bytes_ with laststart_ answers the same question. For an empty text both are 0 and the count is 0; for "a\nb" it is 3 against 2, which gives 2 lines as before.

A test should build a text with known line lengths and compare linestart() with the true offset for every line, not just a sample. It should mix short lines with lines of exactly 254, 255 and 256 bytes, put long lines at starts 0, 64 and 128, and run past start 65536 so that a backward walk crosses into the second chunk. It should also check after each added line near a multiple of 64, because the upper end then switches from laststart_ to a real anchor. The offsets and counts should match the present ones in all of these cases.

@@ -2,7 +2,8 @@
  * Records every line start as the bytes stream past and rebuilds any start on demand. addbytes
  * finds each line feed and hands push the offset just after it; push stores the distance from the
  * previous start as one byte in a chunk, keeps every 64th start whole in anchors_, and moves
- * lengths of 255 or more to longs_. start then adds at most 63 marks to the nearest anchor.
+ * lengths of 255 or more to longs_. start then walks at most 32 marks from the nearer of the two
+ * whole starts around the wanted one, forward or back, and searches longs_ at most once on the way.
  */
 #include "nc/lineindex.h"
 
@@ -10,6 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Starts from one anchor to the next. It divides the chunk size, so every chunk opens with an
+// anchor.
+constexpr int64_t kAnchorSpan = int64_t{1} << LineIndex::kAnchorShift;
+
+}  // namespace
 
 FileStamp FileStamp::of(const std::string& path) {
     FileStamp stamp;
@@ -38,12 +47,12 @@
     // of the last one: start 65536 opens chunk 1.
     if (chunk == chunks_.size()) chunks_.emplace_back(new uint8_t[kChunkSize]);
     const int64_t length = offset - laststart_;
-    uint8_t mark = static_cast<uint8_t>(std::min<int64_t>(length, kLongLine));
-    // Start 0 is an anchor, so start() always has one to begin from.
-    if ((starts_ & ((int64_t{1} << kAnchorShift) - 1)) == 0) {
-        anchors_.push_back(offset);
-        mark = 0;  // never read: the anchor holds the start
-    } else if (mark == kLongLine) {
+    // Start 0 is an anchor, so start() always finds one at or before the start it wants.
+    if ((starts_ & (kAnchorSpan - 1)) == 0) anchors_.push_back(offset);
+    // An anchor keeps its length like any other start: start() crosses it when it walks back from
+    // there, so with lines of 300 bytes start 127 is anchor 128 less 300.
+    const uint8_t mark = static_cast<uint8_t>(std::min<int64_t>(length, kLongLine));
+    if (mark == kLongLine) {
         // Indices only grow, so longs_ stays sorted for the binary search in start().
         longs_.push_back({starts_, length});
     }
@@ -67,28 +76,47 @@
 }
 
 int64_t LineIndex::start(int64_t k) const {
-    const int64_t anchor = k >> kAnchorShift;
-    int64_t offset = anchors_[static_cast<size_t>(anchor)];
-    // For k = 130 the anchor is start 128, and the marks of starts 129 and 130 are added to it.
-    for (int64_t j = (anchor << kAnchorShift) + 1; j <= k; ++j) {
+    // Start k lies between two starts known whole: the anchor at or before it and the next anchor.
+    // The newest stretch has no next anchor yet, so there the newest start takes its place.
+    const int64_t below = k & ~(kAnchorSpan - 1);
+    const int64_t above = std::min(below + kAnchorSpan, starts_ - 1);
+    // The walk takes the side with fewer marks. With 200 starts, k = 130 goes forward from 128
+    // over marks 129 and 130, and k = 190 goes back from 192 over marks 191 and 192.
+    const bool back = above - k < k - below;
+    const int64_t first = (back ? k : below) + 1;
+    const int64_t last = back ? above : k;
+
+    int64_t distance = 0;
+    auto at = longs_.end();
+    // Walking back can end on the anchor that opens the next chunk, so each mark finds its own
+    // chunk.
+    for (int64_t j = first; j <= last; ++j) {
         const uint8_t mark = chunks_[static_cast<size_t>(j >> kChunkShift)][j & (kChunkSize - 1)];
         if (mark != kLongLine) {
-            offset += mark;
+            distance += mark;
             continue;
         }
-        // Every 255 mark that is not an anchor has an entry in longs_, so the search lands on its
-        // own index.
-        const auto at = std::lower_bound(longs_.begin(), longs_.end(), j,
-                                         [](const LongLine& l, int64_t v) { return l.index < v; });
-        offset += at->length;
+        // Every 255 mark has an entry in longs_, in the same order. The search lands on the entry
+        // of the first one met, and each later one has the entry after it.
+        if (at == longs_.end()) {
+            at = std::lower_bound(longs_.begin(), longs_.end(), j,
+                                  [](const LongLine& l, int64_t v) { return l.index < v; });
+        }
+        distance += at->length;
+        ++at;
     }
-    return offset;
+    if (!back) return anchors_[static_cast<size_t>(below >> kAnchorShift)] + distance;
+    const int64_t whole = above == starts_ - 1
+                              ? laststart_
+                              : anchors_[static_cast<size_t>(above >> kAnchorShift)];
+    return whole - distance;
 }
 
 int64_t LineIndex::linecount() const {
     // Trailing text counts as a line only when non-empty: "a\nb" has one start at 2 and 3 bytes,
     // so 2 lines; "a\n" has 1.
-    return starts_ + (bytes_ > linestart(starts_ + 1) ? 1 : 0);
+    // The newest start is at hand in laststart_, 0 while there is no line feed.
+    return starts_ + (bytes_ > laststart_ ? 1 : 0);
 }
 
 int64_t LineIndex::linestart(int64_t line) const {
